What callers get from a null result is decided again and again across marrowpress.h's result functions. Each scalar and count function tests the pointer for itself, indexed access checks its range in two different ways, and the code that mp_run and mp_spawn return when no result could be allocated is a separate literal. Keeping these rules in step is left to whoever touches them next, and a slip crashes the host program. Have the null defaults stated once and the range check written once, with the returned code following from the same defaults. Callers must notice no difference.

The functions that read a result all accept a null pointer, and today nearly every one of them handles that case alone. mp_result_code, mp_result_error, mp_result_status and mp_result_signal each have a conditional on result with a different fallback, and so do the five count functions and three of the five indexed functions. The rule itself is simple, but it exists only as a dozen separate expressions that happen to agree.

The indexed functions also disagree on method. Values, findings and dependencies test the pointer and then call itemAt, which compares the index with the size. Keys and outputs skip itemAt and compare the index with the matching count function, relying on that function giving 0 for null. Both ways are correct, but the second is subtle enough that mp_result_key carries a comment explaining why it does not dereference a null pointer.

There is one more copy of the rule in answer. When not even a failure result can be allocated, the outer catch returns the literal MP_NO_MEMORY while *result stays null. mp_result_code returns the same constant for a null result, but nothing connects the two. The returned code and the code read from the result are meant to be one value, so I want that to follow from the structure and not from two people remembering the same constant.

None of this is a wrong answer today. The risk lies in the next change: a new list or a new scalar means writing the null test and the range test again, and forgetting either means undefined behaviour inside somebody else's process, behind a C interface that promises null or 0. That is reason enough to restructure while the behaviour is still uniform.

My plan is a small struct, Contents, that holds everything the functions read: the four scalars and a std::span for each of the five lists. Its default member initialisers are exactly what a null result gives: MP_NO_MEMORY with its text, MP_NO_STATUS, signal 0 and empty spans. A function contentsOf returns a default Contents for null and otherwise fills every field from the result. That leaves one pointer test for all the readers, and the defaults can be read top to bottom as a table.

The obvious alternative is a static, empty mp_result that stands in for null, so that the readers could always dereference. I reject it because a null result arises precisely when memory is short. An mp_result owns strings, vectors and deques, so constructing one may allocate, and it could throw out of a C function at the worst moment. Contents holds only numbers, pointers and spans, so building it needs no heap.

I also consider a helper that takes a pointer to a member function such as mp_result::values and returns an empty span for null. It would suit four of the lists, but outputs is a field of data() with no member function of its own, and the scalars would still need their own tests. Collecting everything in one struct treats all of them alike.

Lifetime is the point that needs care. The pointers handed to the caller must live as long as the result, while Contents is a temporary that ends with the call. This is safe because the spans refer to the result's own vectors and error points into its own string, so taking an element's address yields an address inside the result. If somebody later put an owning std::string or std::vector into Contents, the functions would return dangling pointers. A static_assert that the type is trivially copyable rejects that at compile time.

With spans in place, itemAt can be narrower. It takes a std::span of const items and returns a pointer to const, and its comparison stays as it is. All five indexed functions then go through it. For keys it yields a pointer to a const char*, and for outputs a pointer to a std::string, so those two functions need a last step that turns the item into text, or passes on null if there is no item.

In answer, I let the outer catch fall through and return contentsOf(*result).code after the try statement. If the result was handed over, this is its own code. If the allocation of the failure result threw, nothing was released into *result, so it is still the null that was stored at the start, and the default code applies. The comment that says the outer catch returns MP_NO_MEMORY has to be reworded, because the value now comes from the null defaults.

Take mp_result_key(nullptr, 0). At present mp_result_key_count gives 0, 0 < 0 is false, and the answer is null. Under the new code contentsOf gives an empty keys span, itemAt compares 0 with size 0 and returns null, and the function passes that on. For mp_result_code(nullptr) the answer is MP_NO_MEMORY, which is 5, both before and after.

Take a result with two outputs. mp_result_output at index 1 gives the c_str() of the second string in both versions, and the address is the same because the span refers to the same vector. At index 2 the present code finds 2 < 2 false and returns null, and itemAt does the same with a span of size 2. An index as large as SIZE_MAX is also harmless, since the comparison comes before any element is touched. A result without a status still reports MP_NO_STATUS through value_or.

The cost is that reading one field now gathers all of them. That is a handful of loads and size computations, independent of how many findings or dependencies there are, so a loop over a list stays linear. The compiler can probably discard most of the unused fields, but the design does not depend on it. The new code needs the headers for std::span, std::string and the type trait, and the project already uses C++20 features, so designated initialisers are available as well.

The signatures stay untouched, which matters because the C++ wrapper passes functions such as mp_result_finding and mp_result_key by name. The library tests already expect null from mp_result_finding and mp_result_key for a null result at index 0. A test worth having would go through every reader with a null result and would read each list at exactly its count, expecting null. It should also check that the code returned by mp_run equals mp_result_code of the result it hands back.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "library/calling_back.h"
@@ -41,6 +44,46 @@
     }
 }
 
+/// All that the functions of marrowpress.h read of a result, borrowed from it. The defaults are
+/// what they give of a null one. That stands for a failed allocation in `answer`, so its code and
+/// error report a lack of memory rather than success, and each of its lists is empty.
+struct Contents {
+    int code = MP_NO_MEMORY;
+    const char* error = mp_code_text(MP_NO_MEMORY);
+    std::int32_t status = MP_NO_STATUS;
+    int signal = 0;
+    std::span<const mp_value> values;
+    std::span<const mp_finding> findings;
+    std::span<const mp_dependency> dependencies;
+    std::span<const char* const> keys;
+    std::span<const std::string> outputs;
+};
+
+// The caller gets pointers that have to live as long as the result, while a Contents ends with the
+// call: a member that owned a copy would leave them dangling.
+static_assert(std::is_trivially_copyable_v<Contents>, "the contents of a result are borrowed");
+
+/// The one place that looks whether there is a result. Allocates nothing, since there may be no
+/// memory when there is none.
+Contents contentsOf(const mp_result* result) noexcept {
+    if (!result) {
+        return {};
+    }
+    const ResultData& data = result->data();
+    return {
+        .code = data.code,
+        .error = data.error.c_str(),
+        // A result without a status reports MP_NO_STATUS, the same as a null one.
+        .status = data.status.value_or(MP_NO_STATUS),
+        .signal = data.signal,
+        .values = result->values(),
+        .findings = result->findings(),
+        .dependencies = result->dependencies(),
+        .keys = result->keys(),
+        .outputs = data.outputs,
+    };
+}
+
 /// Gives the result of `work` to the caller, findings to its callback first.
 template <class Work>
 int answer(const char* request, const mp_options* options, mp_result** result,
@@ -54,18 +97,18 @@
         try {
             // A failure in reading the order or in the work becomes a result object rather than a
             // bare code, so the caller has a result to inspect; only when even that allocation
-            // fails does the outer catch return MP_NO_MEMORY, with *result left null.
+            // fails is *result left null, and the code returned is then that of a null result.
             made = work(readOrder(request, options));
         } catch (...) {
             made = std::make_unique<mp_result>(resultOfException());
         }
         *result = made.release();
-        // The return value equals the result's code, so the caller can test it without reading the
-        // object.
-        return (*result)->data().code;
     } catch (...) {
-        return MP_NO_MEMORY;
-    }
+        // Nothing has been handed over, so *result is still null.
+    }
+    // The return value is what mp_result_code gives of *result, of a null one too, so the caller
+    // can test it without reading the object.
+    return contentsOf(*result).code;
 }
 
 std::unique_ptr<mp_result> told(const Order& order, ResultData data) {
@@ -107,8 +150,9 @@
     return result;
 }
 
-template <class Items>
-auto* itemAt(const Items& items, std::size_t index) {
+/// An item of one of the lists in `Contents`; it belongs to the result, not to the span.
+template <class Item>
+const Item* itemAt(std::span<const Item> items, std::size_t index) {
     // An index past the end gives null, so callers may pass any size_t.
     return index < items.size() ? &items[index] : nullptr;
 }
@@ -116,6 +160,7 @@
 }  // namespace
 }  // namespace marrowpress
 
+using marrowpress::contentsOf;
 using marrowpress::itemAt;
 
 int mp_run(const char* request, const mp_options* options, mp_result** result) {
@@ -139,64 +184,61 @@
 }
 
 int mp_result_code(const mp_result* result) {
-    // A null result stands for a failed allocation in answer, so its code and error report a lack
-    // of memory rather than success.
-    return result ? result->data().code : MP_NO_MEMORY;
+    return contentsOf(result).code;
 }
 
 const char* mp_result_error(const mp_result* result) {
-    return result ? result->data().error.c_str() : mp_code_text(MP_NO_MEMORY);
+    return contentsOf(result).error;
 }
 
 std::int32_t mp_result_status(const mp_result* result) {
-    // A result without a status reports MP_NO_STATUS, the same as a null one.
-    return result ? result->data().status.value_or(MP_NO_STATUS) : MP_NO_STATUS;
+    return contentsOf(result).status;
 }
 
 int mp_result_signal(const mp_result* result) {
-    return result ? result->data().signal : 0;
+    return contentsOf(result).signal;
 }
 
 std::size_t mp_result_value_count(const mp_result* result) {
-    return result ? result->values().size() : 0;
+    return contentsOf(result).values.size();
 }
 
 const mp_value* mp_result_value(const mp_result* result, std::size_t index) {
-    return result ? itemAt(result->values(), index) : nullptr;
+    return itemAt(contentsOf(result).values, index);
 }
 
 std::size_t mp_result_finding_count(const mp_result* result) {
-    return result ? result->findings().size() : 0;
+    return contentsOf(result).findings.size();
 }
 
 const mp_finding* mp_result_finding(const mp_result* result, std::size_t index) {
-    return result ? itemAt(result->findings(), index) : nullptr;
+    return itemAt(contentsOf(result).findings, index);
 }
 
 std::size_t mp_result_dependency_count(const mp_result* result) {
-    return result ? result->dependencies().size() : 0;
+    return contentsOf(result).dependencies.size();
 }
 
 const mp_dependency* mp_result_dependency(const mp_result* result, std::size_t index) {
-    return result ? itemAt(result->dependencies(), index) : nullptr;
+    return itemAt(contentsOf(result).dependencies, index);
 }
 
 std::size_t mp_result_key_count(const mp_result* result) {
-    return result ? result->keys().size() : 0;
+    return contentsOf(result).keys.size();
 }
 
 const char* mp_result_key(const mp_result* result, std::size_t index) {
-    // mp_result_key_count gives 0 for a null result, so the range check also covers null before
-    // keys is touched.
-    return index < mp_result_key_count(result) ? result->keys()[index] : nullptr;
+    const char* const* const key = itemAt(contentsOf(result).keys, index);
+    return key ? *key : nullptr;
 }
 
 std::size_t mp_result_output_count(const mp_result* result) {
-    return result ? result->data().outputs.size() : 0;
+    return contentsOf(result).outputs.size();
 }
 
 const char* mp_result_output(const mp_result* result, std::size_t index) {
-    return index < mp_result_output_count(result) ? result->data().outputs[index].c_str() : nullptr;
+    const std::string* const output = itemAt(contentsOf(result).outputs, index);
+    return output ? output->c_str() : nullptr;
 }
 
 const char* mp_version(void) {
